The demo screenshot tool can only picture the updater's window at the size it opens with, so a wider or taller layout cannot be looked at under a virtual display. Add an optional `--size WIDTHxHEIGHT` argument that gives the window's frame size in the same 96 dpi units the window is created with, and take the picture at that size. A malformed size, or one smaller than a user may drag the window to, is a bad command line with exit code 2. If the window does not take the requested size, the tool must say so and exit with 1. Runs without the option keep working as they do now.

The tool builds a `Win32View`, waits for the first check and saves the client area. Between the construction of the view and the call to `wait_for_check` nothing touches the window's size, so each picture shows the frame the window opens with, which the layout constants give as 950 by 610 at 96 dpi. The layout depends on the client area: the list's state column, for instance, takes the width that the other columns leave. A tool meant for looking at the window should be able to show that at other sizes.

Today `--size 1200x800` does not work at all. The loop in `main` removes only `--screenshot` and its value, so the other two arguments reach `parse_options`, which throws `Неизвестный параметр запуска` for an unknown name with a value. The handler at the end of `main` probably turns that into exit code 1. The new option therefore has to be taken out of `arguments` before `parse_options` runs, exactly as `--screenshot` is.

Copying the search-and-erase loop for a second name would be clumsy, so I move it into `take_option`, which removes the first occurrence of a name and returns its value. The old loop stops at `i + 1 < arguments.size()`, so it ignores an option standing last. For `--screenshot` that still ends in the usage text, because `screenshot` stays empty. A trailing `--size` would instead fall through to `parse_options` and not count as a bad command line of this tool. So `take_option` also accepts the last argument and returns an empty value for it. An empty `--screenshot` value gives an empty path, which leads to the usage text and exit code 2 as before, and an empty `--size` value fails to parse.

The size is read by `parse_frame_size`. It accepts decimal digits, a single `x`, and decimal digits, with at most four digits on each side, so the arithmetic cannot overflow an `int`. Missing numbers need no separate check: `x800` leaves the width at 0 and `1200x` leaves the height at 0, and both fall below the minimum. Signs, spaces, a capital `X` and a second `x` are refused as soon as they are met.

For the lower bound I use `kMinimumFrameWidth` and `kMinimumFrameHeight`, 940 and 560, which are declared as the smallest frame the user may drag the window to. Picturing a smaller frame would show a state no user can reach. With `--size 900x600` the width 900 is below 940, so the tool prints the usage text, including both minimums, and returns 2 before any window is created. `--size 940x560` is accepted, since the comparisons reject only smaller values.

The numbers are in pixels at 96 dpi, because that is how the window's own creation size is expressed. `resize_frame` passes them through `lumaret::scale` with the DPI of the native window. With `1200x800` the frame becomes 1200 by 800 at 96 dpi and 1800 by 1200 at 144 dpi, so the same command line shows the same layout on both. The option sets the frame while the picture holds the client area, so at 96 dpi the PNG is smaller than the numbers given. I say in the comment at the top that the size is the frame's, to avoid that surprise.

`SetWindowPos` can report success although the window ends up with another size. A resizable window is normally limited by its maximum tracking size, which by default follows the size of the screen, and a virtual display may be small. A picture silently taken at the wrong size would be misleading, so `resize_frame` reads the frame back with `GetWindowRect` and returns true only when both dimensions match. Otherwise `main` prints a message and returns 1, and no picture is written. On that path the view is destroyed while the check may still run, and its destructor waits for the job, so the exit can be delayed a little. The path for a check that never ends has the same property.

I resize straight after the view is constructed and before `wait_for_check`. `SetWindowPos` sends the size message to a window of the same thread at once, and the view lays its controls out again in answer to it. The messages handled during the wait and the full `RedrawWindow` at the end of `wait_for_check` then paint everything at the final size. Resizing after the wait would need a second redraw before the picture. Adding a size parameter to `Win32View` is no alternative, because the shipped updater should not gain one for the sake of a demo.

Without `--size` the optional stays empty and no resize is attempted, so such runs follow the same path as now. The comment at the top needs the new argument and the new reason for exit code 1.

A check of the tool should pin down that `900x600`, `1200`, `1200x` and a trailing `--size` all return 2, and that the option works both before and after `--screenshot`. On a large enough display, `1200x800` should give a larger picture than a run without the option. On a display too small for the requested frame, the run should end with 1 and leave no new file.

@@ -5,11 +5,15 @@
 // are written to standard error instead (and questions answered "no"), so nothing waits for a
 // person.
 //
-//   lumaret-demo-shot.exe [updater options] --screenshot FILE.png
+//   lumaret-demo-shot.exe [updater options] --screenshot FILE.png [--size WIDTHxHEIGHT]
+//
+// --size gives the window's frame (not the picture) this size, in pixels at 96 dpi, before the
+// picture is taken; without it the window keeps the size it opens with.
 //
 // Exit code 0 when the check succeeded and the picture was saved; 1 when the check failed (its
-// message is printed; the picture is still saved), the picture cannot be written or the check
-// does not end within three minutes; 2 for a bad command line.
+// message is printed; the picture is still saved), the window does not take the size, the
+// picture cannot be written or the check does not end within three minutes; 2 for a bad
+// command line.
 
 #include <chrono>
 #include <clocale>
@@ -25,6 +29,7 @@
 #include "demo/window_picture.h"
 #include "gui/shown_text.h"
 #include "gui/win32_view.h"
+#include "gui/window_layout.h"
 #include "startup/command_line.h"
 #include "startup/config.h"
 #include "startup/discovery.h"
@@ -59,6 +64,62 @@
   void open_address(const std::string&) override {}
 };
 
+// Removes the first option `name` and its value from `arguments` and returns the value: empty
+// when the option stands last, nothing when it is missing.
+std::optional<std::u16string> take_option(std::vector<std::u16string>& arguments,
+                                          const std::u16string& name) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != name) continue;
+    const bool has_value = i + 1 < arguments.size();
+    std::u16string value = has_value ? arguments[i + 1] : std::u16string();
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(first, first + (has_value ? 2 : 1));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A size of the window's frame in pixels at 96 dpi.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "WIDTHxHEIGHT", at most four decimal digits each; nothing for any other text and for a size
+// below the smallest the user may drag the window to.
+std::optional<FrameSize> parse_frame_size(const std::u16string& text) {
+  FrameSize size;
+  int* value = &size.width;
+  int digits = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'x' && value == &size.width) {
+      value = &size.height;
+      digits = 0;
+    } else if (unit >= u'0' && unit <= u'9' && digits < 4) {
+      *value = *value * 10 + (unit - u'0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (size.width < lumaret::kMinimumFrameWidth || size.height < lumaret::kMinimumFrameHeight) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Gives the window's frame `size`, scaled to its DPI; false when it did not take exactly that
+// size (a small display may limit it).
+bool resize_frame(const lumaret::Win32View& view, const FrameSize& size) {
+  const int width = lumaret::scale(size.width, view.native().dpi());
+  const int height = lumaret::scale(size.height, view.native().dpi());
+  RECT frame{};
+  return SetWindowPos(view.window(), nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+         GetWindowRect(view.window(), &frame) && frame.right - frame.left == width &&
+         frame.bottom - frame.top == height;
+}
+
 // Handles the window's messages until its job has ended or the patience is used up; true when
 // it ended.
 bool wait_for_check(lumaret::Win32View& view) {
@@ -84,22 +145,29 @@
   try {
     std::vector<std::u16string> arguments = lumaret::read_command_line(argc, argv);
     fs::path screenshot;
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-      if (arguments[i] == u"--screenshot") {
-        screenshot = lumaret::argument_path(arguments[i + 1]);
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;
-      }
+    if (const auto value = take_option(arguments, u"--screenshot")) {
+      screenshot = lumaret::argument_path(*value);
     }
-    if (screenshot.empty()) {
-      std::fprintf(stderr, "usage: lumaret-demo-shot [updater options] --screenshot FILE.png\n");
+    const auto size_text = take_option(arguments, u"--size");
+    std::optional<FrameSize> size;
+    if (size_text) size = parse_frame_size(*size_text);
+    if (screenshot.empty() || (size_text && !size)) {
+      std::fprintf(stderr,
+                   "usage: lumaret-demo-shot [updater options] --screenshot FILE.png"
+                   " [--size WIDTHxHEIGHT]\n"
+                   "WIDTH is at least %d and HEIGHT at least %d, of at most four digits\n",
+                   lumaret::kMinimumFrameWidth, lumaret::kMinimumFrameHeight);
       return 2;
     }
     lumaret::Config config = lumaret::parse_options(arguments);
     lumaret::complete_directories(config);
     StandardErrorDialogs dialogs;
     lumaret::Win32View view(config, lumaret::build_settings().trust_key, dialogs);
+    if (size && !resize_frame(view, *size)) {
+      std::fprintf(stderr, "lumaret-demo-shot: the window does not take the size %dx%d\n",
+                   size->width, size->height);
+      return 1;
+    }
     if (!wait_for_check(view)) {
       std::fprintf(stderr, "lumaret-demo-shot: the first check did not end\n");
       return 1;
